Creating a folder in the koofr backend costs more requests than it needs, and it can report success for a folder that does not exist. When only the last level of a deep path is missing, all the levels above it are looked up again from the top. When the service refuses a new folder with status 400, the refusal is always read as "somebody else made it", so a rejected name passes as created.

Please make the lookups stop at the nearest existing folder, and return the refusal when no folder is there afterwards. Parallel uploads into a new folder must keep working.

The code to change is `Fs::mkdir`, which takes an absolute path inside the mount. It returns at once for "/", then asks `FilesInfo` about the whole path and returns if that is a folder. If the answer is a 404, or the path names a file, it sets `parent` to "/" and goes through the path part by part. It looks up each prefix and calls `FilesNewFolder` for each one that is missing. The comment at the top of the file says that uploads, copies and moves all create their parent folders through this function, so its cost and its mistakes spread to all of them.

The first weakness is the direction of the walk. Once the full path is known to be missing, the most likely situation is that its direct parent exists, because trees usually grow one level at a time. The present loop finds this out last. It starts at the top level, confirms folders that are almost certainly there, and ends by looking up the full path a second time, although the first lookup has just answered that question.

Take "/top/a/b/c" where "/top/a/b" exists. Today the function looks up "/top/a/b/c", then "/top", "/top/a", "/top/a/b" and "/top/a/b/c" again, and only then sends the request for the folder "c". That is five lookups for one creation. If the walk goes upwards instead, it looks up "/top/a/b/c" and "/top/a/b", stops there, and creates "c". That is two lookups, and the number no longer depends on how deep the existing part of the path is.

The second weakness is the condition `err && !isBadRequest(err)` after `FilesNewFolder`. A 400 is ignored because another upload may have made the folder since the lookup, and that reason is sound. However, a status of 400 does not by itself say that the folder exists. The service may also use it for a name that it does not accept. In that case the present code sets `parent` to the path that was never made, and if it was the last part, it returns an empty `Error`, which means success.

Suppose the service answers 400 to a new folder "x" under "/top" because it rejects the name, and "/top" exists. Under the present lines `mkdir` for "/top/x" returns success, and the caller learns about the problem only from a later request, if at all. The contract in `fs/types.h` says that `Mkdir` makes the directory and whatever it needs, so success without a directory breaks it. What I want here is the 400 itself, because its message contains the service's own explanation.

The 400 cannot simply be treated as a failure. Two uploads into the same new folder can both see a 404 and both try to create it, and the slower one gets the refusal although everything is in order. The only reliable way to tell the two cases apart is to look once more after the refusal. If a folder is there, the work is done. If a file is there, the answer is `fs::ErrorIsFile()`, as in the rest of the walk. If nothing is there, the refusal was genuine and is returned. This extra lookup is paid only after a 400, so the ordinary path stays cheap.

I considered keeping the walk from the top and only adding the check after the 400. That would fix the false success but leave the repeated lookups in place, and both concern the same loop. Another possibility is to send creation requests for every level and rely on the 400 for those that exist. That replaces cheap reads with refused writes, and it would need the confirming lookup after each refusal, so it saves nothing. Remembering folders already seen would save more requests, but a folder deleted by another client would then be taken for present.

The upward walk needs a list of what is missing, because the folders must still be created from the top down. `splitFull` already gives exactly the pair that `FilesNewFolder` wants, a parent and a leaf, so I keep one `Split` for each missing level and go through them in reverse. For "/a/b" with neither level present, the list holds "/a" with "b" and then "/" with "a". In reverse order this makes "a" under "/" first and "b" under "/a" second, which are the same creation requests as today.

The loop must also end. The parent that `splitFull` returns is "/" when the last slash is the first character or when there is no slash, and otherwise it is the shorter text before the last slash. For a cleaned absolute path, repeated splitting therefore always reaches "/", where the loop stops without a request, since the top of the mount always exists. The callers probably all pass cleaned paths, because `joinFull` runs them through `Clean`. I state this requirement in the comment on `mkdir`, since the loop now depends on it.

The lookup result has three meanings for this code: nothing there, a folder, or a file. A small enum for them, with one helper that turns a `FilesInfo` reply into it, lets the walk and the check after a refusal share the same interpretation. Only a 404 counts as nothing. Any other failure, such as a broken connection or a refused sign-in, is returned unchanged, as it is now.

A file in the way keeps its present result. If "/a" is a file and the caller wants "/a/b", the lookup of "/a/b" presumably gives a 404, the next step up finds the file, and `fs::ErrorIsFile()` is returned before anything is created. If the requested path itself is a file, the error now comes from the first lookup instead of after a walk through all of its parents.

One small difference follows from not looking at the upper levels. If "/top" cannot be looked up for some reason but "/top/a" can, a missing "/top/a/b" is now created, whereas today the failed lookup of "/top" ends the call. I consider this an improvement, because an existing "/top/a" already proves that the levels above it are there. In the worst case, with all n levels missing, there are n lookups instead of n + 1, so no path costs more lookups than before unless a 400 arrives.

Some comments become false and have to change too. The line above `isBadRequest` says that `mkdir` takes the status as the answer for an existing folder, which will only be the reason for a second look. The description at the top of the file can mention the upward search, and the comment on `splitFull` should state the property on which the loop depends. The file also uses `std::vector` without including its header, so I include `<vector>` now that `mkdir` itself builds one.

Tests should pin the requests as well as the results. With "/top/a/b" present, creating "/top/a/b/c" should send two lookups and one creation, and a completely missing path should be created from the top down. A 400 after which the folder exists should give success, so that parallel uploads stay safe. A 400 after which nothing exists should return an error whose `api::StatusCode` is 400. A 400 after which a file stands there should give `fs::ErrorIsFile()`. A test server that answers 400 for a folder it has not stored would now see the error, and that is the intended result.

@@ -3,12 +3,14 @@
  * the client in, picks the mount and builds an Fs; the Objects that Fs hands out keep it alive and
  * use its client and mount id. Remote names become absolute mount paths through fullPath before a
  * request, and a 404 is turned into the matching not-found error in most lookups. Uploads, copies
- * and moves first create the parent folders through mkdir. An Fs has to be owned by a shared_ptr,
+ * and moves first create the parent folders through mkdir, which searches upwards for the nearest
+ * folder that exists and makes the missing ones below it. An Fs has to be owned by a shared_ptr,
  * and its mount_id_ must be set before its first request.
  */
 #include "backend/koofr/koofr.h"
 
 #include <memory>
+#include <vector>
 
 #include "backend/koofr/api/api.h"
 #include "fs/config/obscure/obscure.h"
@@ -55,7 +57,8 @@
   std::string parent, leaf;
 };
 // "/a/b" splits into "/a" and "b", "/a" into "/" and "a", and "/" into "/" and "/". The parent is
-// therefore never empty and can go to mkdir as it is.
+// therefore never empty and can go to mkdir as it is. Splitting the parent of a clean path again
+// and again always arrives at "/", which ends the upward walk of mkdir.
 Split splitFull(const std::string& full) {
   const size_t at = full.rfind('/');
   Split s;
@@ -79,7 +82,12 @@
   if (api::StatusCode(err) == 404) return fs::ErrorObjectNotFound();
   return err;
 }
-// mkdir takes this status as the answer for a folder that exists already.
+
+// What a lookup of one path has found there.
+enum class PathKind { kNothing, kFolder, kFile };
+
+// The service answers a new folder with this status when the name is taken already, but the status
+// alone does not prove that; makeFolder looks again before it believes it.
 bool isBadRequest(const Error& err) { return api::StatusCode(err) == 400; }
 
 // The service counts in whole milliseconds, so finer parts are lost: 12 s and 3999999 ns give
@@ -182,7 +190,10 @@
   Result<std::string> PublicLink(const Context& ctx, const std::string& remote) override;
 
   std::string fullPath(const std::string& remote) const { return joinFull(root_, remote); }
+  // full must be absolute and clean, as fullPath and splitFull give it.
   Error mkdir(const Context& ctx, const std::string& full);
+  Result<PathKind> lookup(const Context& ctx, const std::string& full);
+  Error makeFolder(const Context& ctx, const Split& at);
   Result<api::FileInfo> upload(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
                                const std::string& full);
 
@@ -226,41 +237,41 @@
   return fs::ObjectPtr(std::make_shared<Object>(shared_from_this(), remote, std::move(*fi)));
 }
 
-// Creates full and whichever of its parents are missing. The first lookup settles the common case
-// of an existing folder with one request; only when that finds no folder is the path walked from
-// the top.
+// Only a 404 counts as nothing there; a failed connection or a refused sign-in is an error.
+Result<PathKind> Fs::lookup(const Context& ctx, const std::string& full) {
+  Result<api::FileInfo> info = client_->FilesInfo(ctx, mount_id_, full);
+  if (info.ok()) return info->Type == "dir" ? PathKind::kFolder : PathKind::kFile;
+  if (api::StatusCode(info.error()) == 404) return PathKind::kNothing;
+  return info.error();
+}
+
+// Makes one folder whose parent exists. Another upload may have made it since it was looked up, and
+// the service then answers 400; parallel transfers into a new folder must not fail one another.
+Error Fs::makeFolder(const Context& ctx, const Split& at) {
+  Error err = client_->FilesNewFolder(ctx, mount_id_, at.parent, at.leaf);
+  if (!isBadRequest(err)) return err;
+  ZX_ASSIGN_OR_RETURN(const PathKind kind, lookup(ctx, joinFull(at.parent, at.leaf)));
+  if (kind == PathKind::kFile) return fs::ErrorIsFile();
+  // With nothing there the refusal meant the request itself, such as a name the service rejects.
+  return kind == PathKind::kFolder ? Error() : err;
+}
+
+// Creates full and whichever of its parents are missing. The walk goes upwards from full and stops
+// at the first folder that exists, so an existing folder costs one request and the levels above
+// the nearest existing one are never looked up.
 Error Fs::mkdir(const Context& ctx, const std::string& full) {
-  if (full == "/") return Error();
-  Result<api::FileInfo> info = client_->FilesInfo(ctx, mount_id_, full);
-  if (info.ok() && info->Type == "dir") return Error();
-  if (!info.ok()) {
-    Error err = translateErrorsDir(info.error());
-    // Only a missing folder is a reason to go on; a failed connection or a refused sign-in ends
-    // here. When full is a file the walk goes on and reports it at the last part.
-    if (err != fs::ErrorDirNotFound()) return err;
-  }
-  std::string parent = "/";
-  size_t start = 0;
-  // For "/a/b" the parts are "", "a" and "b": the empty one before the first slash is skipped,
-  // then "/a" and "/a/b" are looked up, with parent moving from "/" to "/a".
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    const std::string path = joinFull(parent, part);
-    Result<api::FileInfo> fi = client_->FilesInfo(ctx, mount_id_, path);
-    // A file of that name is no directory: the service's refusal to make the folder would be
-    // taken for a folder made meanwhile.
-    if (fi.ok() && fi->Type != "dir") return fs::ErrorIsFile();
-    if (!fi.ok()) {
-      if (Error err = translateErrorsDir(fi.error()); err != fs::ErrorDirNotFound()) return err;
-      // A 400 is accepted because another upload may have made the folder since the lookup;
-      // parallel transfers into a new folder thus do not fail one another.
-      if (Error err = client_->FilesNewFolder(ctx, mount_id_, parent, part); err && !isBadRequest(err)) return err;
-    }
-    parent = path;
+  // For "/a/b" with neither level present this holds {"/a", "b"} and then {"/", "a"}.
+  std::vector<Split> missing;
+  for (std::string path = full; path != "/"; path = missing.back().parent) {
+    ZX_ASSIGN_OR_RETURN(const PathKind kind, lookup(ctx, path));
+    // Nothing can be made at or below a file.
+    if (kind == PathKind::kFile) return fs::ErrorIsFile();
+    if (kind == PathKind::kFolder) break;
+    missing.push_back(splitFull(path));
+  }
+  // The topmost missing folder was found last and has to be made first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    ZX_RETURN_IF_ERROR(makeFolder(ctx, *it));
   }
   return Error();
 }
